The tests for corvalen-cli hardly check two-port files given with --through. In the one-line description that argument rows compare, a file in a mismatch chain leaves no trace, and a sweep's chain is missing altogether, pads included. A parser that lost a file, reordered it or ignored :reversed would still match. Please make those descriptions show the whole chain in order, and add rows for it. Also cover sweep figures through files simple enough to work out by hand, further :reversed arrangements, and a two-port file that cannot be opened: exit status 2 and no output.

`Describe` turns a parse result into one line, and the argument rows compare that line with an expected text. Whatever `Describe` leaves out is therefore unchecked by those rows. For a `MismatchCommand` it walks `bench.chain` but prints an entry only when the entry holds a `Pad`, and its own comment says that two-port files leave no trace. For a `SweepCommand` it prints the sides, the impedance, the format and the plot path, and it does not look at the chain at all.

Two inputs show the effect. With `mismatch 1 2 --through cable.s2p`, the present text is `mismatch 1 2 z0=50`, exactly what the same command gives without any `--through`. With `sweep a.s1p 2 --through cable.s2p:reversed`, the present text is `sweep a.s1p| 2 z0=50 tsv`, and again neither the file nor its direction appears. A row written for either command today would pass even if the parser dropped the option.

I want the chain described in one way for both commands, so I put it in a `chain` lambda beside the `side` lambda that both branches already share. It goes through the entries in order from the source. A pad keeps its present form, ` pad 10 dB 1.1`, so the expected texts that contain pads stay valid. A file prints as ` file ` and its path. The word `reversed` follows when the `reversed` flag of `TwoPortInput` is set.

After that, the first input reads `mismatch 1 2 file cable.s2p z0=50` and the second reads `sweep a.s1p| 2 file cable.s2p reversed z0=50 tsv`. The chain stands between the load and `z0=`, where the mismatch branch already puts its pads. A chain without entries adds an empty text, so descriptions without `--through` do not change. The mismatch comment about missing files becomes false and goes, and the sweep comment has to name the chain among the printed fields.

The new argument rows pin down what a parser could plausibly get wrong: a plain file, a reversed file, and a file, a pad and a reversed file in that order. One row uses a Windows path with `:reversed`, because that argument contains two colons and only the last one introduces the direction. Another has fixed values on both sides, since a two-port file alone is enough of a measurement for a sweep.

Parsing is only half of the matter, because the figures also have to be right. The `sweepThrough` data so far has the sides measured, with a pad given by its loss and VSWR. With such a pad the phases are unknown, so the error column through the chain is empty. A two-port file with known phases should fill that column and leave the standard uncertainty empty. `MismatchValues` states this rule, which makes it fair to expect.

I choose files whose results can be worked out on paper. If both ports are matched, only the product of the two transmissions and the two side reflections remains. The source is 1/3 and the load is 0.2, so that product is 1/15 through an ideal connection. The limits through it must then equal the direct ones, 0.5606 and -0.5993 dB. The error is -0.5993 dB at 1 GHz, where the sides are in phase, and 0.0193 dB at 2 GHz, where they are in quadrature.

An ideal connection alone would not show whether the phase of the file is used. A quarter-wave line has a transmission angle of -90 degrees each way, so the round trip changes the sign of the product. At 1 GHz the error moves from the lower limit to the upper one, 0.5606 dB, while at 2 GHz it stays at 0.0193 dB. Two such lines in a row restore the sign and must give the figures of the ideal connection again, which checks that the files in a chain are combined.

Magnitude needs its own case. A transmission of 0.5 each way scales the product to 1/60. The limits become 20·log10(61/60) = 0.1436 dB and 20·log10(59/60) = -0.1460 dB. The error is -0.1460 dB in phase and 0.0012 dB in quadrature. None of these equals a direct figure, so a program that copied the direct columns would fail here.

The last figure row puts the ideal connection between the fixed values 1.5 and 2. The frequencies can then come only from the two-port file. The phases of the sides are unknown, so the error is empty and the standard uncertainty is 0.4097 dB both directly and through the file. The random phase of a product of 1/15 gives that value: the series for the variance yields about 0.40968 dB, comfortably inside the rounding interval.

For a file that cannot be opened, the headers of both commands promise status 2 and nothing in the sink. `Output` currently discards the status that `RunMismatchCommand` and `RunSweepCommand` return, so I give it an optional pointer for it. The existing calls pass only the arguments and keep compiling. When the arguments do not parse, the pointer's target is left alone, and the test starts it at -1 so that a parse failure cannot be taken for the expected status.

Those rows include a chain whose first file is readable and whose second is missing, because output started too early would show there. Each row then runs again with the readable file in place of the missing one and must give status 0 and some output. This shows that the absent file is what caused the refusal. I do not pin the message on stderr here, since the exact subject it uses for a two-port still has to be checked.

The `:reversed` comparison gains two arrangements: the two-port ahead of a pad, and the two-port between fixed sides. In both, the two ports face different reflections, so the existing check that forward and reversed runs differ remains meaningful. The placeholder is replaced exactly as it is for the present rows.

Three slots now need small files in the current directory, and two of them already repeat the same loop of opening and writing. I move that into `WriteFiles`, which compares the written size with the full text instead of only asking for more than zero bytes. That is slightly stricter than now, and it matters because a truncated Touchstone file could otherwise appear as a wrong figure. Everything else rests on types and functions that the tests already include, and the program itself needs no change.

@@ -57,19 +57,29 @@
         const auto& file = std::get<corvalen::measured::ReflectionFile>(s.value);
         return QByteArray::fromStdString(file.path) + "|" + QByteArray::fromStdString(file.choice);
     };
-    if (const auto* sweep = std::get_if<SweepCommand>(&command)) {
-        // Only the fields a row can change are printed: both sides, the reference impedance, the
-        // format as csv or tsv, and the plot path when one was given.
-        return "sweep " + side(sweep->bench.source) + " " + side(sweep->bench.load) + " z0=" + QByteArray::number(sweep->bench.systemOhms)
-            + (sweep->format == SweepFormat::Csv ? " csv" : " tsv") + (sweep->plotPath ? " plot=" + QByteArray::fromStdString(*sweep->plotPath) : "");
-    }
-    // Only pads in the chain are printed, as loss and VSWR in order from the source; two-port
-    // files in the chain leave no trace here.
-    if (const auto* mismatch = std::get_if<MismatchCommand>(&command)) {
-        QByteArray text = "mismatch " + side(mismatch->bench.source) + " " + side(mismatch->bench.load);
-        for (const auto& twoPort : mismatch->bench.chain)
+    // The two-ports in order from the source: a pad as its loss and VSWR, a file as its path, and
+    // "reversed" after a file whose port 2 faces the source.
+    const auto chain = [](const corvalen::measured::BenchInput& bench) {
+        QByteArray text;
+        for (const auto& twoPort : bench.chain) {
             if (const auto* pad = std::get_if<corvalen::measured::Pad>(&twoPort.value))
                 text += " pad " + QByteArray::number(pad->lossDb) + " dB " + QByteArray::number(pad->vswr);
+            else
+                text += " file " + QByteArray::fromStdString(std::get<std::string>(twoPort.value));
+            if (twoPort.reversed)
+                text += " reversed";
+        }
+        return text;
+    };
+    if (const auto* sweep = std::get_if<SweepCommand>(&command)) {
+        // Only the fields a row can change are printed: both sides, the chain between them, the
+        // reference impedance, the format as csv or tsv, and the plot path when one was given.
+        return "sweep " + side(sweep->bench.source) + " " + side(sweep->bench.load) + chain(sweep->bench)
+            + " z0=" + QByteArray::number(sweep->bench.systemOhms)
+            + (sweep->format == SweepFormat::Csv ? " csv" : " tsv") + (sweep->plotPath ? " plot=" + QByteArray::fromStdString(*sweep->plotPath) : "");
+    }
+    if (const auto* mismatch = std::get_if<MismatchCommand>(&command)) {
+        const QByteArray text = "mismatch " + side(mismatch->bench.source) + " " + side(mismatch->bench.load) + chain(mismatch->bench);
         // Coverage is appended only when it differs from 95, so rows that keep the default end at
         // z0.
         return text + " z0=" + QByteArray::number(mismatch->bench.systemOhms)
@@ -82,8 +92,21 @@
     return "version";
 }
 
-// What mismatch or sweep writes, run in process.
-QByteArray Output(const QByteArrayList& arguments)
+// Writes small files, each given by name and text, into the current directory; false as soon as
+// one cannot be written in full.
+bool WriteFiles(std::initializer_list<std::pair<const char*, QByteArray>> files)
+{
+    for (const auto& [name, text] : files) {
+        QFile file(QString::fromLatin1(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// What mismatch or sweep writes, run in process. The exit status goes to `status` if given, which
+// is left alone when the arguments fail to parse.
+QByteArray Output(const QByteArrayList& arguments, int* status = nullptr)
 {
     // The views point into the caller's list, which stays alive for the whole call, so the parsed
     // command can still refer to it while it runs.
@@ -98,10 +121,10 @@
     const Command& command = std::get<Command>(parsed);
     // Anything that is not mismatch is taken to be sweep; std::get throws for any other command,
     // so callers pass only mismatch or sweep arguments, or arguments that fail to parse.
-    if (const auto* mismatch = std::get_if<MismatchCommand>(&command))
-        RunMismatchCommand(*mismatch, sink);
-    else
-        RunSweepCommand(std::get<SweepCommand>(command), sink);
+    const auto* mismatch = std::get_if<MismatchCommand>(&command);
+    const int result = mismatch ? RunMismatchCommand(*mismatch, sink) : RunSweepCommand(std::get<SweepCommand>(command), sink);
+    if (status)
+        *status = result;
     return out;
 }
 
@@ -178,6 +201,18 @@
             << "sweep C:\\m\\amp.s2p|S22 C:\\m\\f.s1p| z0=50 tsv"_ba;
         // The reader refuses it by name, where the whole would be a file that cannot be opened.
         QTest::newRow("sweep mistyped reflection") << QByteArrayList{"sweep", "amp.s2p:S2x", "2"} << "sweep amp.s2p|S2x 2 z0=50 tsv"_ba;
+        QTest::newRow("sweep through a file") << QByteArrayList{"sweep", "a.s1p", "2", "--through", "cable.s2p"}
+            << "sweep a.s1p| 2 file cable.s2p z0=50 tsv"_ba;
+        QTest::newRow("sweep through a file turned round") << QByteArrayList{"sweep", "a.s1p", "2", "--through=cable.s2p:reversed"}
+            << "sweep a.s1p| 2 file cable.s2p reversed z0=50 tsv"_ba;
+        // Of the two colons only the last one introduces the direction.
+        QTest::newRow("sweep through a Windows path turned round") << QByteArrayList{"sweep", "a.s1p", "2", "--through", "C:\\m\\cable.s2p:reversed"}
+            << "sweep a.s1p| 2 file C:\\m\\cable.s2p reversed z0=50 tsv"_ba;
+        QTest::newRow("sweep through files and a pad, in order")
+            << QByteArrayList{"sweep", "a.s1p", "2", "--through", "in.s2p", "--through", "loss=3,vswr=1.2", "--through", "out.s2p:reversed"}
+            << "sweep a.s1p| 2 file in.s2p pad 3 dB 1.2 file out.s2p reversed z0=50 tsv"_ba;
+        QTest::newRow("sweep with only the two-port measured") << QByteArrayList{"sweep", "1.5", "2", "--through", "cable.s2p"}
+            << "sweep 1.5 2 file cable.s2p z0=50 tsv"_ba;
         // A real file named run:S2x, whose name would otherwise split into a path and a reflection
         // label; because the whole argument names a file that exists, it is kept as one path with
         // an empty choice.
@@ -247,6 +282,11 @@
         QTest::newRow("z0 with an exponent") << QByteArrayList{"mismatch", "1", "2", "--z0", "5e1"} << "corvalen-cli: --z0 '5e1'" + plain;
         QTest::newRow("a chain, in order from the source") << QByteArrayList{"mismatch", "1", "2", "--through", "loss=3,vswr=1.2", "--through=loss=1,vswr=1.5", "--coverage", "99.73"}
             << "mismatch 1 2 pad 3 dB 1.2 pad 1 dB 1.5 z0=50 coverage=99.73"_ba;
+        QTest::newRow("a two-port file") << QByteArrayList{"mismatch", "1", "2", "--through", "cable.s2p"}
+            << "mismatch 1 2 file cable.s2p z0=50"_ba;
+        QTest::newRow("a file turned round after a pad")
+            << QByteArrayList{"mismatch", "1", "2", "--through", "loss=3,vswr=1.2", "--through", "cable.s2p:reversed"}
+            << "mismatch 1 2 pad 3 dB 1.2 file cable.s2p reversed z0=50"_ba;
         QTest::newRow("a bad value second in a chain") << QByteArrayList{"mismatch", "1", "2", "--through", "loss=1,vswr=1.1", "--through", "loss=-1,vswr=1.1"}
             << "corvalen-cli: --through 'loss=-1,vswr=1.1': loss: a loss must be at least 0 dB"_ba;
         // Both ends are refused, so the accepted coverage lies strictly between 0 and 100 percent.
@@ -468,6 +508,25 @@
         QTest::newRow("fixed source in any form") << QByteArrayList{"sweep", "gamma=0.2", "load.s1p", "--format=csv"}
             << "1000000000,1.5000,13.9794,1.5000,13.9794,0.1773,2.2500,8.2995,0.3407,-0.3546,,0.2457\n"
                "2000000000,1.5000,13.9794,1.5000,13.9794,0.1773,2.2500,8.2995,0.3407,-0.3546,,0.2457\n"_ba;
+        // Two-port files matched at both ports: only the product of both transmissions with the two
+        // side reflections counts, 1/15 in magnitude through an ideal connection. Every phase is
+        // measured, so the error is known and the last column, the standard uncertainty, is empty.
+        const QByteArray at1("1000000000\t2.0000\t9.5424\t1.5000\t13.9794\t0.1773\t3.0000\t6.0206\t0.5606\t-0.5993\t-0.5993\t\t");
+        const QByteArray at2("2000000000\t2.0000\t9.5424\t1.5000\t13.9794\t0.1773\t3.0000\t6.0206\t0.5606\t-0.5993\t0.0193\t\t");
+        const QByteArray asDirect = at1 + "0.5606\t-0.5993\t-0.5993\t\n" + at2 + "0.5606\t-0.5993\t0.0193\t\n";
+        QTest::newRow("through an ideal connection") << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "thru.s2p"} << asDirect;
+        // Half a turn there and back: the error at 1 GHz moves from the lower limit to the upper.
+        QTest::newRow("through a quarter-wave line") << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "quarter.s2p"}
+            << at1 + "0.5606\t-0.5993\t0.5606\t\n" + at2 + "0.5606\t-0.5993\t0.0193\t\n";
+        QTest::newRow("through two quarter-wave lines")
+            << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "quarter.s2p", "--through", "quarter.s2p"} << asDirect;
+        // Half the amplitude each way leaves 1/60: 20·log10(61/60) and 20·log10(59/60).
+        QTest::newRow("through half the amplitude") << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "half.s2p"}
+            << at1 + "0.1436\t-0.1460\t-0.1460\t\n" + at2 + "0.1436\t-0.1460\t0.0012\t\n";
+        // The frequencies come from the two-port alone; the phases of the sides are unknown.
+        QTest::newRow("only the two-port measured") << QByteArrayList{"sweep", "1.5", "2", "--through", "thru.s2p"}
+            << "1000000000\t1.5000\t13.9794\t2.0000\t9.5424\t0.5115\t3.0000\t6.0206\t0.5606\t-0.5993\t\t0.4097\t0.5606\t-0.5993\t\t0.4097\n"
+               "2000000000\t1.5000\t13.9794\t2.0000\t9.5424\t0.5115\t3.0000\t6.0206\t0.5606\t-0.5993\t\t0.4097\t0.5606\t-0.5993\t\t0.4097\n"_ba;
         QTest::newRow("nothing measured") << QByteArrayList{"sweep", "1.5", "2", "--through", "loss=3,vswr=1.2"}
             << "corvalen-cli: sweep: nothing measured: SOURCE, LOAD or a --through file must be a Touchstone file; for one-off values use corvalen-cli mismatch"_ba;
         QTest::newRow("a pad turned round") << QByteArrayList{"mismatch", "1.5", "2", "--through", "loss=3,vswr=1.2:reversed"}
@@ -491,14 +550,46 @@
         // The source has magnitude 1/3 at phase 0, which is VSWR (4/3)/(2/3) = 2 and 20·log10(3) =
         // 9.5424 dB; the load is 0.2 at 1 GHz and 0.2j at 2 GHz, the same magnitude a quarter turn
         // apart.
-        for (const auto& [name, text] : {std::pair("source.s1p", "# GHz S MA R 50\n1 0.33333333333333333 0\n2 0.33333333333333333 0\n"),
-                                         std::pair("load.s1p", "# GHz S RI R 50\n1 0.2 0\n2 0 0.2\n")}) {
-            QFile file(QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-        }
+        // Each two-port line: frequency, S11, S21, S12, S22, as magnitude and angle in degrees.
+        QVERIFY(WriteFiles({{"source.s1p", "# GHz S MA R 50\n1 0.33333333333333333 0\n2 0.33333333333333333 0\n"},
+                            {"load.s1p", "# GHz S RI R 50\n1 0.2 0\n2 0 0.2\n"},
+                            {"thru.s2p", "# GHz S MA R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n"},
+                            {"quarter.s2p", "# GHz S MA R 50\n1 0 0 1 -90 1 -90 0 0\n2 0 0 1 -90 1 -90 0 0\n"},
+                            {"half.s2p", "# GHz S MA R 50\n1 0 0 0.5 0 0.5 0 0 0\n2 0 0 0.5 0 0.5 0 0 0\n"}}));
         const QByteArray out = Output(arguments);
         // The first line, the header, is dropped, so only the data rows are compared.
         QCOMPARE(out.mid(out.indexOf('\n') + 1), expected);
+    }
+
+    // A two-port file that cannot be opened: exit status 2 and no output, not even the part that
+    // could be worked out without it.
+    void unreadableTwoPort_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");  // missing.s2p is never written
+        QTest::newRow("mismatch") << QByteArrayList{"mismatch", "1.5", "2", "--through", "missing.s2p"};
+        QTest::newRow("mismatch, JSON") << QByteArrayList{"mismatch", "1.5", "2", "--through", "missing.s2p", "--format=json"};
+        QTest::newRow("sweep") << QByteArrayList{"sweep", "source.s1p", "2", "--through", "missing.s2p"};
+        QTest::newRow("sweep, after a file that opens")
+            << QByteArrayList{"sweep", "source.s1p", "2", "--through", "thru.s2p", "--through", "missing.s2p"};
+    }
+
+    void unreadableTwoPort()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(WriteFiles({{"source.s1p", "# GHz S RI R 50\n1 0.2 0\n2 0 0.2\n"},
+                            {"thru.s2p", "# GHz S MA R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n"}}));
+        // No command returns -1, so arguments that fail to parse cannot pass for a status.
+        int status = -1;
+        const QByteArray out = Output(arguments, &status);
+        QCOMPARE(status, 2);
+        QVERIFY2(out.isEmpty(), out.constData());
+        // With a file that opens in its place the same command succeeds, so the missing file was
+        // the reason.
+        arguments.replace(arguments.indexOf("missing.s2p"), "thru.s2p");
+        QVERIFY(!Output(arguments, &status).isEmpty());
+        QCOMPARE(status, 0);
     }
 
     // A two-port whose ports differ in every parameter and reference, turned round with
@@ -509,6 +600,9 @@
         // runs.
         QTest::addColumn<QByteArrayList>("arguments");  // TWO-PORT stands for the file
         QTest::newRow("mismatch") << QByteArrayList{"mismatch", "1.5", "2", "--through", "TWO-PORT", "--format=json"};
+        QTest::newRow("sweep, between fixed sides") << QByteArrayList{"sweep", "1.5", "2", "--through", "TWO-PORT", "--format=csv"};
+        QTest::newRow("sweep, ahead of a pad") << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "TWO-PORT",
+                                                                 "--through", "loss=3,vswr=1.2"};
         QTest::newRow("sweep, in a chain") << QByteArrayList{"sweep", "source.s1p", "load.s1p", "--through", "loss=3,vswr=1.2",
                                                              "--through", "TWO-PORT"};
     }
@@ -522,16 +616,13 @@
         const QByteArray head = "[Version] 2.1\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
                                 "[Number of Frequencies] 2\n";
         // Each line: frequency, S11, S12, S21, S22.
-        for (const auto& [name, text] : {
+        QVERIFY(WriteFiles({
                  std::pair("source.s1p", QByteArray("# GHz S RI R 50\n1 0.2 0\n2 0 0.2\n")),
                  std::pair("load.s1p", QByteArray("# GHz S RI R 50\n1 0.1 0.3\n2 -0.3 0\n")),
                  std::pair("cable.s2p", head + "[Reference] 50 75\n[Network Data]\n1 0.1 0.05 0.2 0.01 0.7 -0.1 0.3 -0.2\n"
                                                "2 0.15 0 0.1 0.2 0.6 0.3 0.25 0.1\n[End]\n"),
                  std::pair("swapped.s2p", head + "[Reference] 75 50\n[Network Data]\n1 0.3 -0.2 0.7 -0.1 0.2 0.01 0.1 0.05\n"
-                                                 "2 0.25 0.1 0.6 0.3 0.1 0.2 0.15 0\n[End]\n")}) {
-            QFile file(QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-        }
+                                                 "2 0.25 0.1 0.6 0.3 0.1 0.2 0.15 0\n[End]\n")}));
         const auto run = [&arguments](const QByteArray& twoPort) {
             QByteArrayList given = arguments;
             // The placeholder must be in the list; indexOf finds it and replace puts the file name
